The MNG and IFF size probes each carry their own copy of the same chunk walk: a loop capped at 4096 steps, the offset arithmetic, and reads that mix a chunk's header with its data. The rule that the larger declared size wins is also written out separately in the MNG, JP2 and PICT probes. A reader has to compare the copies to see that they agree. Give MNG and IFF one shared walk, and state the larger-size rule once for those three probes. Every size reported today must stay exactly the same.

The MNG probe and the IFF probe do the same job in two separately written loops. Both start at a fixed offset, 8 for MNG and 12 for IFF. Both read a block of bytes, compare a four-letter type, and advance by a length taken from the file, for at most 4096 steps. What differs is where the length and type sit, how the step is computed, and which types matter. Today those differences are mixed in with the parts that are the same.

The block sizes hide some of this. The MNG loop reads 16 bytes per step, because it takes the 8-byte chunk header and the first 8 data bytes together. The IFF loop reads 12 bytes, which is an 8-byte header plus the first 4 data bytes. Index 8 in either array therefore means "first data byte", but nothing says so. The step formulas, 12 plus length and 8 plus length plus padding, have to be checked against those array sizes by hand.

The second duplication is the rule for choosing between two declared sizes. MNG keeps it as a `std::max` on `largest` plus a separate `seen` flag. JP2 writes it twice, once for a plain `DeclaredExtent` and once for an optional one. PICT writes it again. All four mean the same thing: take the candidate if nothing is held yet, or if its `largestFrame` is strictly greater.

I therefore split the walk into two parts. A small `Chunk` value holds the type, the offset of the first data byte and the offset of the following chunk. `ReadPngChunk` and `ReadIffChunk` each turn eight header bytes into a `Chunk`, so each format's layout lives in one short function. `WalkChunks` owns the loop and the limit of 4096, and it asks a visitor whether to go on. The probes then say where the walk starts and which types they look for, and read the declared size.

For the size rule I add `KeepLarger`, which takes the held optional and a candidate optional. A plain `DeclaredExtent` converts to an optional by itself, so the same function serves the JP2 image header, the JP2 codestream and PICT. An empty candidate changes nothing, which is what the `e &&` test does for the codestream today. The comparison stays strict, so on a tie the size already held remains.

I consider putting the JP2 boxes through `WalkChunks` as well and decide against it. A JP2 box is stepped over by a length that includes its own header, the header size is a variable, and a `jp2h` box is descended into with its own end offset. A shared walk would need an end bound and recursion that MNG and IFF have no use for. JP2 also shouldn't pick up the 4096 limit as a side effect. There I only replace the reading of the two image header fields and the two comparisons.

Those two fields are a pair of big-endian 32-bit values, and so are the width and height in the MNG headers. `ReadBe32Pair` reads them in file order and returns empty if the bytes run out. The order matters, because the JP2 image header stores height first while MNG stores width first. So JP2 passes `second` and then `first` to `Single`, and MNG passes `first` and then `second`. The pair is why `<utility>` is now included.

Reading only eight bytes per chunk needs a check near the end of the file. Suppose an MNG chunk of some other type has between 8 and 15 bytes left from its start. Today the 16-byte read fails and the loop ends. With the new reader the header is read, and the next offset is at least 12 bytes further on. At most 3 bytes remain there, so the next header read fails and the walk ends with the same result. If the chunk is `MHDR`, `IHDR` or `JHDR`, reading the size pair fails instead, and the visitor stops without recording anything.

The same argument holds for IFF. A chunk with 8 to 11 bytes left fails the 12-byte read today. Under the new code its header is read, the next offset is at least 8 bytes further on, and at most 3 bytes remain, so the walk stops. A `BMHD` cut off before its four size bytes ends the search and gives an empty result, just as it does now.

An MNG example shows the normal path. The `MHDR` chunk at offset 8 has length 28 and declares 640 by 480. Today `largest` becomes 307200 and `pos` moves by 40 to 48. If an `IHDR` there declares 800 by 600, `largest` becomes 480000 and the loop stops, giving 480000 for both counts and one frame. In the new code `ReadPngChunk` sets `next` to 48, `KeepLarger` holds 307200 and then 480000, and the visitor returns false at `IHDR`. The result is again 480000, 480000 and 1.

For IFF, take a chunk at offset 12 with length 5, followed by a `BMHD` declaring 320 by 200. The step is 8 plus 5 plus 1 for padding, which leads to offset 26 under both versions. `BMHD` is then found, and `Single` gives 64000 pixels. The padding rule now sits in `ReadIffChunk` beside the layout it belongs to, rather than at the bottom of a loop.

Dropping the `seen` flag needs care with zero sizes. An MNG whose only header declares 0 by 0 returns an extent of zero pixels and one frame today, not an empty result. `KeepLarger` accepts the first candidate whatever its size, so that stays true. Going through `Single` instead of multiplying directly doesn't alter any value either, since the product of two 32-bit numbers always fits in 64 bits, and `Single` reports one frame as the MNG return does now.

Callers should notice nothing. `ReadDeclaredExtent` and both forms of `FitsPixelBudget` keep their signatures, and code such as the rotation write-back, which tests the returned extent against the budget, receives the same values. The helpers stay internal to this source file, beside the probes that use them. The overview comment at the top gains a sentence about the shared walk, because that is the first place someone adding a chunked format would look.

A test should go through `ReadDeclaredExtent` with small memory blocks. Worth pinning down are an MNG whose embedded picture is larger than its file header and one where it is smaller, an IFF with an odd-length chunk before `BMHD`, and both formats cut off a few bytes after a chunk header. For JP2, an image header with unequal height and width combined with a larger codestream covers the shared comparison. Whether each format reaches its hand-written probe probably depends on what the installed FreeImage offers, so the test setup should confirm that first.

@@ -4,7 +4,8 @@
  * header-only load when the format allows one, or else runs that format's own header probe through
  * ByteReader, which reads bytes at any offset of a file or memory block. GIF is always probed by
  * hand so that every frame's size is seen. A probe that finds no header returns empty, and an
- * empty result never fits the budget.
+ * empty result never fits the budget. The MNG and IFF probes share one chunk walk, WalkChunks, and
+ * differ only in how a chunk is laid out and in which chunks they look for.
  */
 #include "render/picture_budget.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace LM {
@@ -85,6 +87,21 @@
   // One picture is one frame, so its largest and total counts match; 640 x 480 gives 307200 for
   // both.
   return DeclaredExtent{pixels, pixels, 1};
+}
+
+// Takes the candidate when nothing is held yet or when its largest frame is bigger; an empty
+// candidate changes nothing.
+void KeepLarger(std::optional<DeclaredExtent>& held,
+                const std::optional<DeclaredExtent>& candidate) {
+  if (candidate && (!held || candidate->largestFrame > held->largestFrame)) held = candidate;
+}
+
+// Two big-endian 32-bit values side by side, in file order.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> ReadBe32Pair(ByteReader& in,
+                                                                    std::uint64_t at) {
+  std::array<std::uint8_t, 8> b{};
+  if (!in.Read(at, b.data(), b.size())) return std::nullopt;
+  return std::make_pair(Be32(&b[0]), Be32(&b[4]));
 }
 
 // FreeImage's GIF reader composes every frame on the logical screen, and a
@@ -227,16 +244,14 @@
       if (std::memcmp(&b[4], "jp2h", 4) == 0) {
         self(self, pos + header, pos + len, depth + 1);
       } else if (std::memcmp(&b[4], "ihdr", 4) == 0) {
-        std::array<std::uint8_t, 8> ih{};
-        if (!in.Read(pos + header, ih.data(), ih.size())) return;
-        // The image header stores height before width.
-        const DeclaredExtent e = Single(Be32(&ih[4]), Be32(&ih[0]));
+        const auto size = ReadBe32Pair(in, pos + header);
+        if (!size) return;
         // When both the image header and the codestream are seen, the larger size is kept, so a
-        // codestream declaring more than the header is still caught.
-        if (!found || e.largestFrame > found->largestFrame) found = e;
+        // codestream declaring more than the header is still caught. The image header stores
+        // height before width.
+        KeepLarger(found, Single(size->second, size->first));
       } else if (std::memcmp(&b[4], "jp2c", 4) == 0) {
-        const auto e = ProbeCodestream(in, pos + header);
-        if (e && (!found || e->largestFrame > found->largestFrame)) found = e;
+        KeepLarger(found, ProbeCodestream(in, pos + header));
       }
       pos += len;
     }
@@ -245,47 +260,73 @@
   return found;
 }
 
+// One chunk of an MNG or IFF file: its four-letter type and where it lies.
+struct Chunk {
+  std::array<std::uint8_t, 4> type{};
+  std::uint64_t data = 0;  // offset of the first data byte
+  std::uint64_t next = 0;  // offset of the chunk after it
+
+  bool Is(const char* name) const { return std::memcmp(type.data(), name, type.size()) == 0; }
+};
+
+// MNG and JNG store a 4-byte length, a 4-byte type, the data and a 4-byte check value.
+std::optional<Chunk> ReadPngChunk(ByteReader& in, std::uint64_t pos) {
+  std::array<std::uint8_t, 8> h{};
+  if (!in.Read(pos, h.data(), h.size())) return std::nullopt;
+  return Chunk{{h[4], h[5], h[6], h[7]}, pos + 8, pos + 12 + Be32(&h[0])};
+}
+
+// IFF stores the type before the length and pads the data to an even size, so a length of 5
+// advances 14 bytes.
+std::optional<Chunk> ReadIffChunk(ByteReader& in, std::uint64_t pos) {
+  std::array<std::uint8_t, 8> h{};
+  if (!in.Read(pos, h.data(), h.size())) return std::nullopt;
+  const std::uint32_t len = Be32(&h[4]);
+  return Chunk{{h[0], h[1], h[2], h[3]}, pos + 8, pos + 8 + len + (len & 1)};
+}
+
+// Hands the chunks from pos on to visit, at most 4096 of them. The walk ends early when a chunk
+// header cannot be read or when visit returns false.
+template <typename ReadChunk, typename Visit>
+void WalkChunks(ByteReader& in, std::uint64_t pos, ReadChunk readChunk, Visit visit) {
+  for (int i = 0; i < 4096; ++i) {
+    const std::optional<Chunk> chunk = readChunk(in, pos);
+    if (!chunk || !visit(*chunk)) return;
+    pos = chunk->next;
+  }
+}
+
 // MNG and JNG: the file header, then the first embedded picture, whose own
 // header the decoder follows.
 std::optional<DeclaredExtent> ProbePngChunks(ByteReader& in) {
-  std::uint64_t largest = 0;
-  bool seen = false;
-  // Chunks begin after the 8-byte signature; each holds a 4-byte length, a 4-byte type, its data
-  // and a 4-byte check value, hence 12 + len per step, for at most 4096 steps.
-  std::uint64_t pos = 8;
-  for (int i = 0; i < 4096; ++i) {
-    std::array<std::uint8_t, 16> c{};
-    if (!in.Read(pos, c.data(), c.size())) break;
-    const std::uint32_t len = Be32(&c[0]);
-    if (std::memcmp(&c[4], "MHDR", 4) == 0 || std::memcmp(&c[4], "IHDR", 4) == 0 ||
-        std::memcmp(&c[4], "JHDR", 4) == 0) {
-      largest = std::max(largest, std::uint64_t{Be32(&c[8])} * Be32(&c[12]));
-      seen = true;
-      // The file header alone does not end the walk, but the first embedded picture header does,
-      // and the larger of the two sizes is kept.
-      if (std::memcmp(&c[4], "MHDR", 4) != 0) break;
-    }
-    if (std::memcmp(&c[4], "IEND", 4) == 0 || std::memcmp(&c[4], "MEND", 4) == 0) break;
-    pos += 12 + std::uint64_t{len};
-  }
-  if (!seen) return std::nullopt;
+  std::optional<DeclaredExtent> found;
+  // Chunks begin after the 8-byte signature.
+  WalkChunks(in, 8, ReadPngChunk, [&](const Chunk& chunk) {
+    const bool fileHeader = chunk.Is("MHDR");
+    if (fileHeader || chunk.Is("IHDR") || chunk.Is("JHDR")) {
+      const auto size = ReadBe32Pair(in, chunk.data);
+      if (!size) return false;
+      KeepLarger(found, Single(size->first, size->second));
+      // The file header alone does not end the walk, but the first embedded picture header does.
+      return fileHeader;
+    }
+    return !chunk.Is("IEND") && !chunk.Is("MEND");
+  });
   // The result counts one frame, however many pictures the file holds.
-  return DeclaredExtent{largest, largest, 1};
+  return found;
 }
 
 std::optional<DeclaredExtent> ProbeIff(ByteReader& in) {
-  // Chunks begin after the 12-byte file header; each has 8 bytes of type and length, then data
-  // padded to an even size, so a length of 5 advances 14 bytes.
-  std::uint64_t pos = 12;
-  for (int i = 0; i < 4096; ++i) {
-    std::array<std::uint8_t, 12> c{};
-    if (!in.Read(pos, c.data(), c.size())) break;
-    const std::uint32_t len = Be32(&c[4]);
+  std::optional<DeclaredExtent> found;
+  // Chunks begin after the 12-byte file header.
+  WalkChunks(in, 12, ReadIffChunk, [&](const Chunk& chunk) {
+    if (!chunk.Is("BMHD")) return true;
     // The width and height are big-endian 16-bit values at the start of the chunk's data.
-    if (std::memcmp(&c[0], "BMHD", 4) == 0) return Single(Be16(&c[8]), Be16(&c[10]));
-    pos += 8 + std::uint64_t{len} + (len & 1);
-  }
-  return std::nullopt;
+    std::array<std::uint8_t, 4> d{};
+    if (in.Read(chunk.data, d.data(), d.size())) found = Single(Be16(&d[0]), Be16(&d[2]));
+    return false;
+  });
+  return found;
 }
 
 // A PICT may carry a 512-byte preamble before its frame; both readings must fit.
@@ -304,7 +345,7 @@
     const std::uint64_t h2 = bottom > top ? bottom - top : 0;
     const DeclaredExtent e = Single(w, h2);
     // The reading at 0 and the reading at 512 are both taken, and the larger one is kept.
-    if (!result || e.largestFrame > result->largestFrame) result = e;
+    KeepLarger(result, e);
   }
   return result;
 }
